The helpers in the animated-parameter tests write and read only channel 0 of a key. Controllers for 2-D vectors, 3-D vectors and colours have two to four channels, so a mistake that copies, skips or mixes up a later channel goes unnoticed. The tests should describe keys with a value per channel and check that each channel is interpolated, gets its own tangents and is clamped to its own range. They should also check that changing the channel count drops the keys, and that a stored two-channel key loads correctly. Existing one-channel cases keep their form and expectations.

The tests describe a key with `KeySpec`, which holds a tick, one `value` and the flags. `fill` turns each `KeySpec` into a key and writes `spec.value` into `key->values[0]`. The `value_at` helper then reads one float through `get_float`. Both ends of a test therefore work with a single number.

That is enough for integer and float controllers, but the program has three more numeric types. A `ValueKey` has room for four values, four in-tangents and four out-tangents, and the controller type decides how many are used: two for a 2-D vector, three for a 3-D vector and four for a colour. The evaluation loops over that channel count, and so do the layout of the segment table and the tangent computation.

Per-channel loops can go wrong in ways that a one-channel test cannot detect. With one channel, an offset such as `p[c + i]` is the same as `p[1]`, and an index that is stuck at 0 is still correct. If the loop read the second key's values from the wrong place for a colour, a float controller would still give the right number.

A concrete input shows the gap. Suppose I fill a 2-D vector controller with `{0, 0, L}` and `{100, 10, L}`. The present `fill` sets channel 0 to 0 and 10 and never writes channel 1, which probably stays at the 0 that a fresh `ValueKey` starts with. At tick 25, channel 0 gives 2.5 and channel 1 gives 0, and that 0 says nothing about whether channel 1 is interpolated at all.

I give `KeySpec` a fourth member, `others`, for channels 1 to 3, with a default of zeros. With `{0, 0, L, {10}}` and `{100, 10, L, {30}}`, the same controller now runs from 10 to 30 in channel 1. Tick 25 has to give 2.5 and 15, so a channel that is skipped or copied from channel 0 fails the check.

The alternative is to replace `value` with an array of four floats. That would force every existing three-field key to change its form for no benefit, because most cases are about one-channel curves. A trailing member with a default keeps `KeySpec` an aggregate, so `{50, 7, L}` still compiles and means the same. A second struct with its own fill function would repeat the loop-mode and tangent handling that `fill` already has.

In `fill`, the added loop runs from channel 1 up to `get_channel_count()`. For integer and float controllers it does nothing, so their keys are written exactly as before. The comment there explains the cast by saying that float and int controllers keep `ValueKey`s. It has to say numeric controllers now, and the comment on the `key` helper needs the same correction because I use that helper on vector controllers too.

For reading I add `values_at`, which calls `get_value` and returns as many floats as the controller has channels. Its buffer is one float longer than the largest channel count and starts with the same odd number that `value_at` uses. Floats past the channel count must still hold that number afterwards. This matters because `Vector2Parameter::value_at` passes storage for only two floats, so a controller that wrote more would probably overrun it.

The main new test runs one table of cases over the float, 2-D vector, 3-D vector and colour types. The linear keys go from 0, 10, -4, 1 to 10, 30, 4, 0, so each channel has its own start and its own slope. At tick 25 the expected values are 2.5, 15, -2 and 0.75. Holding before the first key, reading at the last key, repeating and a hold key are in the same table, because those paths copy or select values differently from plain interpolation.

The Hermite case needs some care. A linear key followed by a smooth one gets its out-tangent from the smooth key's current in-tangent, and `add_key` already computes tangents before the values are in place. If the first key had nonzero values, that early computation could leave an in-tangent behind and shift the result. I start all channels at 0 there, so the early tangents are 0 and the expected factor is 0.33203125 of each difference. A difference of 20 gives 6.640625, and -8 gives -2.65625.

The typed getters `get_vector2`, `get_vector3` and `get_color` get a short test of their own, since callers may use them instead of `get_value`. The controller also promises to drop its keys when its channel count changes. I check this by going from a 2-D vector to a colour, then adding a four-channel key and reading back all four values, which also shows that the new key fits the new type.

For tangents, I use three smooth keys at ticks 0, 100 and 300. The uneven gaps give scales of 2/3 on the way in and 4/3 on the way out. Channel 1 goes 6, 9, 15, so its differences are 3 and 6, half their sum is 4.5, and its tangents must be 3 and 6. Channel 0 expects 10 and 20, and channel 2 expects -10 and -20. The fourth slot is not a channel of a 3-D vector and has to stay 0.

At the parameter level, a range is also stored per channel. With a minimum of 0, -1 and a maximum of 10, 1, setting 50, -5 must store 10, -1. Writing 9 straight into channel 1 of the key must then read back as 1. A clamp that used the first channel's range for both would give 0 and 9 instead, so the test tells the two apart. A colour has no range, so for that type I only check that its four key values come back unchanged.

Finally, the stored form deserves a two-channel key. I write two keys into a "Position" chunk with the later tick first, each with a count of 2 and its two values before the time. Loading sorts them, so tick 25 must give 2.5 and 15. If the loader read only one value, the second one would be taken for the time, and both the key times and the result would be wrong. All of these expectations follow from the documented format and the existing arithmetic, so the program itself does not have to change.

@@ -25,23 +25,25 @@
 using testing::TestEffect;
 using testing::TestImportable;
 
-// One key as a test writes it: the tick, the value of channel 0, and the key_flags kind that
-// decides how the curve leaves and enters it.
+// One key as a test writes it: the tick, the value of channel 0, the key_flags kind that decides
+// how the curve leaves and enters it, and the values of channels 1 to 3 for types that have them.
 struct KeySpec {
     int32_t time;
     float value;
     uint32_t flags;
+    float others[3] = {};
 };
 
-// A one-channel float controller with the given keys and loop modes.
+// Gives a numeric controller of any channel count the keys and loop modes.
 void fill(Controller& controller, std::initializer_list<KeySpec> keys, uint8_t before = 1, uint8_t after = 1) {
     controller.set_before_mode(before);
     controller.set_after_mode(after);
     for (const KeySpec& spec : keys) {
-        // The cast holds because float and int controllers keep ValueKeys; a file controller must
-        // not be passed here, since its keys are FileKeys.
+        // The cast holds because numeric controllers keep ValueKeys; a file controller must not be
+        // passed here, since its keys are FileKeys.
         auto* key = static_cast<ValueKey*>(controller.add_key(spec.time));
         key->values[0] = spec.value;
+        for (int c = 1; c < controller.get_channel_count(); ++c) key->values[c] = spec.others[c - 1];
         key->set_flags(spec.flags);
     }
     // Values and flags are written straight into the keys, so the tangents are computed once,
@@ -56,6 +58,19 @@
     float value = -12345.0f;
     controller.get_float(&value, tick);
     return value;
+}
+
+// The values of all channels at a tick, as many as the controller's type has.
+std::vector<float> values_at(Controller& controller, int32_t tick) {
+    // The buffer is longer than any type needs. Callers pass storage for their own channels only,
+    // so whatever lies past those must keep the odd start value.
+    std::vector<float> values(ValueKey::kMaxChannels + 1, -12345.0f);
+    controller.get_value(values.data(), tick);
+    const size_t channels = static_cast<size_t>(controller.get_channel_count());
+    for (size_t c = channels; c < values.size(); ++c)
+        EXPECT_EQ(values[c], -12345.0f) << "written past the last channel, at " << c;
+    values.resize(channels);
+    return values;
 }
 
 constexpr uint32_t L = key_flags::kLinear;
@@ -108,6 +123,62 @@
     }
 }
 
+TEST(ControllerEvaluation, ChannelsAreInterpolatedIndependently) {
+    struct Case {
+        const char* what;
+        std::initializer_list<KeySpec> keys;
+        uint8_t after;
+        int32_t tick;
+        std::vector<float> expected;  // of a colour; types with fewer channels use the first ones
+    };
+    // Each channel has its own start and slope, so a value taken from another channel shows.
+    const Case cases[] = {
+        {"linear", {{0, 0, L, {10, -4, 1}}, {100, 10, L, {30, 4, 0}}}, 1, 25, {2.5f, 15, -2, 0.75f}},
+        {"before the first key", {{0, 0, L, {10, -4, 1}}, {100, 10, L, {30, 4, 0}}}, 1, -5, {0, 10, -4, 1}},
+        {"at the last key", {{0, 0, L, {10, -4, 1}}, {100, 10, L, {30, 4, 0}}}, 1, 100, {10, 30, 4, 0}},
+        {"repeating", {{0, 0, L, {10, -4, 1}}, {100, 10, L, {30, 4, 0}}}, 2, 175, {7.5f, 25, 2, 0.25f}},
+        {"hold", {{0, 0, H, {10, -4, 1}}, {100, 10, L, {30, 4, 0}}}, 1, 99, {0, 10, -4, 1}},
+        // Linear into smooth, as in the one-channel case: 0.33203125 of each difference. The first
+        // key is 0 in all channels, so that adding the second one leaves no tangents behind.
+        {"Hermite", {{0, 0, L}, {100, 10, S, {20, -8, 1}}}, 1, 25, {3.3203125f, 6.640625f, -2.65625f, 0.33203125f}},
+    };
+    size_t channels = 0;
+    for (uint32_t type : {kControllerFloat, kControllerVector2, kControllerVector3, kControllerColor}) {
+        ++channels;  // the types are listed in the order of their channel counts, 1 to 4
+        for (const Case& c : cases) {
+            Controller controller(nullptr, type);
+            fill(controller, c.keys, 1, c.after);
+            const std::vector<float> values = values_at(controller, c.tick);
+            ASSERT_EQ(values.size(), channels);
+            for (size_t i = 0; i < channels; ++i)
+                EXPECT_FLOAT_EQ(values[i], c.expected[i]) << c.what << ", channel " << i << " of " << channels;
+        }
+    }
+}
+
+TEST(ControllerEvaluation, TypedGettersFillTheirChannels) {
+    Controller vector2(nullptr, kControllerVector2);
+    fill(vector2, {{0, 1, L, {2}}});
+    float xy[2] = {-1, -1};
+    vector2.get_vector2(xy, 0);
+    EXPECT_EQ(std::vector<float>(xy, xy + 2), (std::vector<float>{1, 2}));
+
+    Controller vector3(nullptr, kControllerVector3);
+    fill(vector3, {{0, 1, L, {2, 3}}});
+    float xyz[3] = {-1, -1, -1};
+    vector3.get_vector3(xyz, 0);
+    EXPECT_EQ(std::vector<float>(xyz, xyz + 3), (std::vector<float>{1, 2, 3}));
+
+    // A two-channel key does not fit a colour: changing the type drops it, and keys added from
+    // then on have four channels.
+    vector2.set_type(kControllerColor);
+    EXPECT_EQ(vector2.get_key_count(), 0);
+    fill(vector2, {{0, 5, L, {6, 7, 8}}});
+    float rgba[4] = {-1, -1, -1, -1};
+    vector2.get_color(rgba, 0);
+    EXPECT_EQ(std::vector<float>(rgba, rgba + 4), (std::vector<float>{5, 6, 7, 8}));
+}
+
 TEST(ControllerEvaluation, ExtremeTicksAndModesNeverFault) {
     Controller controller(nullptr, kControllerFloat);
     // The keys lie 4,000,000,000 ticks apart, more than an int32_t can hold, so time differences
@@ -167,8 +238,8 @@
     EXPECT_FLOAT_EQ(value_at(controller, 25), 1.25f);
 }
 
-// The index must name an existing key of a float or int controller; neither the index nor the cast
-// is checked.
+// The index must name an existing key of a numeric controller; neither the index nor the cast is
+// checked.
 ValueKey& key(Controller& controller, int index) { return *static_cast<ValueKey*>(controller.get_key(index)); }
 
 TEST(Tangents, TwoSmoothKeysUseTheirTension) {
@@ -203,6 +274,20 @@
     // in = (1)(0.5)(2)/2 * 20 + (1)(1.5)(0)/2 * 10; out = 0 * 20 + (1.5)(2)/2 * 10.
     EXPECT_FLOAT_EQ(middle.in_tangents[0], 10.0f);
     EXPECT_FLOAT_EQ(middle.out_tangents[0], 15.0f);
+}
+
+TEST(Tangents, EachChannelHasItsOwn) {
+    Controller controller(nullptr, kControllerVector3);
+    fill(controller, {{0, 0, S, {6, 0}}, {100, 10, S, {9, -10}}, {300, 30, S, {15, -30}}});
+    // Scales 2/3 (in) and 4/3 (out) of half the summed differences: 15, 4.5 and -15.
+    const float in[3] = {10, 3, -10};
+    const float out[3] = {20, 6, -20};
+    const ValueKey& middle = key(controller, 1);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_FLOAT_EQ(middle.in_tangents[c], in[c]) << c;
+        EXPECT_FLOAT_EQ(middle.out_tangents[c], out[c]) << c;
+    }
+    EXPECT_EQ(middle.in_tangents[3], 0.0f) << "not a channel of a 3-D vector";
 }
 
 TEST(Tangents, EndKeysFollowTheirNeighboursOrWrap) {
@@ -324,6 +409,30 @@
     EXPECT_EQ(angle.value_at(0)[0], 720.0f);
 }
 
+TEST(Parameters, EachChannelHasItsOwnRangeAndKeyValue) {
+    TestEffect effect;
+    auto& position = static_cast<Vector2Parameter&>(*effect.transform->get_parameter(0));
+    const float min[2] = {0.0f, -1.0f};
+    const float max[2] = {10.0f, 1.0f};
+    position.set_min_max(min, max);
+    position.add_flags(parameter_flags::kAnimated);
+    // The first channel is cut at its maximum and the second at its minimum.
+    position.set(20, {50, -5});
+    EXPECT_EQ(position.constant(), (Vector2Parameter::Values{10, -1}));
+    ASSERT_EQ(position.get_controller()->get_key_count(), 1);
+    EXPECT_EQ(position.value_at(20), (Vector2Parameter::Values{10, -1}));
+    // 9 lies within the first channel's range but not within the second's.
+    key(*position.get_controller(), 0).values[1] = 9.0f;
+    EXPECT_EQ(position.value_at(20), (Vector2Parameter::Values{10, 1}));
+
+    auto& colour = static_cast<ColorParameter&>(*effect.attributes->get_parameter(0));
+    colour.add_flags(parameter_flags::kAnimated);
+    const ColorParameter::Values rgba = {0.25f, 0.5f, 0.75f, 1.0f};
+    colour.set(10, rgba);
+    ASSERT_EQ(colour.get_controller()->get_key_count(), 1);
+    EXPECT_EQ(colour.value_at(500), rgba);
+}
+
 TEST(Parameters, NotAnimatedOrWithoutKeysUsesTheConstant) {
     TestEffect effect;
     auto& position = static_cast<Vector2Parameter&>(*effect.transform->get_parameter(0));
@@ -457,6 +566,35 @@
     EXPECT_EQ(key(controller, 0).get_time(), 0) << "the newer key keeps its defaults";
 }
 
+TEST(ParameterStorage, KeysOfTwoChannelsLoadBothValues) {
+    const auto bytes = transform_chunk(0, kParameterVector2, [](ChunkWriter& w) {
+        w.begin_chunk(0x1000, 1);
+        w.write_u32(0x80 | parameter_flags::kAnimated);
+        w.write_u32(60);
+        w.begin_chunk(0x1000, 1);
+        for (uint8_t field : {2, 3, 1, 1}) w.write_u8(field);  // two channels, 2-D vector, hold ends
+        w.end_chunk();
+        // The later key is stored first; loading sorts them.
+        for (const KeySpec& spec : {KeySpec{100, 10, L, {30}}, KeySpec{0, 0, L, {10}}}) {
+            w.begin_chunk(0x2000, 1);
+            w.write_u8(2);
+            w.write_u8(2);
+            w.write_f32(spec.value);
+            w.write_f32(spec.others[0]);
+            w.write_i32(spec.time);
+            w.write_u8(key_flags::kLinear);
+            for (int i = 0; i < 5; ++i) w.write_f32(0.0f);
+            w.end_chunk();
+        }
+        w.end_chunk();
+    });
+    TestEffect effect;
+    ASSERT_EQ(load_transform(effect, bytes), kOk);
+    auto& position = static_cast<Vector2Parameter&>(*effect.transform->get_parameter(0));
+    ASSERT_EQ(position.get_controller()->get_key_count(), 2);
+    EXPECT_EQ(position.value_at(25), (Vector2Parameter::Values{2.5f, 15}));
+}
+
 TEST(ParameterStorage, ChunksOfOtherTypesOrUnknownParametersAreSkipped) {
     TestEffect effect;
     // Parameter 0 holds a Vector2, so a chunk that says float is passed over as a whole and its 99
